The inspector test driver's scans can report positions that are not on the item they name. When the same item is hovered on both sides of a gap, the reported position is the middle of both parts together, so it can fall in the gap, and a test that clicks there hits nothing. Likewise, the list of a row's value widgets includes the row's name again if the pointer meets it between or after the widgets. A reported position should lie on the item, and the name should not count as a value widget. Items without gaps keep their present positions.

The scans are how the inspector tests find widgets without hard-coding layout. `scanAlong` moves the pointer in steps of 2, reads the hovered id after each step, and returns spots, each with an id and a position `at`. Tests then pass that position on to `click`, `press` or `hover`, so `at` is useful only if the pointer really touches the item there.

At present that is not guaranteed. The loop skips a step that hovers nothing with `continue` and keeps no record of having done so. When the next hit has the id of `spots.back()`, the position becomes `(first + at) / 2`, where `first` is the first hit of the whole item and not of the current uninterrupted part. The comment there says that both parts count as one item, which is a sound rule for counting, but the same rule also decides the position, and for that it is wrong.

Take an item that is hovered at 100, 102 and 104, then nothing up to 198, then the same id at 200, 202, 204, 206 and 208. The present lines end with `first` at 100 and `at` at 208, so they report 154. Nothing was hovered at 154. A test that clicks there would do nothing, and its failure would look like a fault in the inspector rather than in the driver.

The cause is that one pass does two jobs with too little state. It has to know which steps hovered the same item without interruption, and it has to decide how many entries an item gets in the result. I want to separate these: first record the uninterrupted stretches, then turn them into spots. Once the stretches exist as values, choosing a position that lies on the item is straightforward.

So `scanAlong` returns a list of `Stretch`, each with the id and the positions of its first and last hit. The loop remembers the id of the previous step in `previous`, including 0 when nothing was hovered. A hit extends the last stretch only if the step before it had the same id; otherwise it opens a new stretch. A gap therefore always ends a stretch, even if the same id follows it.

`spotsOf` then keeps the counting rule as it is. Neighbouring stretches with the same id still give one spot, and an id that comes back after a different one still gets a second entry. The change is in the position: it is the middle of the longest of the merged stretches. In the example the stretches are 100 to 104, with length 4, and 200 to 208, with length 8, so the spot is at 204, between hits that both touched the item.

I considered listing each part of an interrupted item as its own spot, which would be simpler still. That would change how many entries a scan returns, and tests depend on counts and indexes: one expects exactly one row from a scan down the names column, and another clicks the second box of a line. Keeping one entry and moving only its position avoids disturbing them.

Another option is to keep the first stretch and ignore what follows the gap. That also yields a position on the item, but if the pointer touches only a sliver before the gap, the spot would sit on that sliver, close to an edge. The longest stretch gives the most room around the pointer. If two stretches are equally long, the earlier one wins, because a later one replaces it only when it is strictly longer.

For an item without a gap nothing moves. It has exactly one stretch, and its middle is `(first + last) / 2`, the same formula over the same hits. Hits at 100, 102 and 104 still give 102, and a single hit at 100 still gives 100, since its first and last positions are equal. Most widgets are probably in this group, so existing tests should see the positions they see today.

The second problem is in `valueWidgets`. It takes the leftmost hit to be the row's name and erases only that first entry. Since a returning id is entered again, a name item that reaches under the widgets, or past them, comes back in the list and is handed out as a value widget. With ids 7, 21, 7, 22 along the line, where 7 is the name, the present code returns 21, 7, 22. An index into that list then points at the wrong thing from the second entry on.

The fix there is to remember the id of the leftmost spot and erase every spot with that id, so the same line gives 21, 22. I do this in `valueWidgets` and not in the scans, because a plain scan makes no claim about names and its callers may want to see the item come back. A line with no hits still gives an empty list, now through an early return, which also keeps `spots.front()` from being called on an empty vector.

The rest of the change is small. `scan` and `scanAcross` pass the stretches through `spotsOf` and still park the pointer before they return. `std::remove_if` needs `<algorithm>`. The opening comment should say where a reported position lies, because that is what a test author relies on. No public signature changes, so the tests that call these functions compile as before.

One assumption remains: two adjacent hits 2 pixels apart are taken to touch the item in between as well. The middle of a stretch with an even number of hits falls between two steps, as it already does today. A hole narrower than the step could in theory hide there, but a finer step would add frames to every scan for a case that inspector widgets are unlikely to produce.

A test for this should draw one id on both sides of an empty strip, with the second part longer, and check that the scan returns a single spot, that it lies in the longer part, and that hovering it gives the spot's id back. A second test should put widgets over a full-width row item and check that `valueWidgets` returns just the widgets. An ordinary item without a gap deserves a check that its position is still the middle of its hits.

@@ -4,7 +4,9 @@
  * redirects the global settings path, window pointer and action queue to this object, and the
  * destructor puts the path back and empties the other two. Because those globals and ImGui's
  * current context are shared, two of these objects must not be alive together. The scans are built
- * on hover(): they move the pointer in small steps and read which id ImGui holds as hovered.
+ * on hover(): they move the pointer in small steps and read which id ImGui holds as hovered. The
+ * position that a scan gives for an item lies inside a stretch of steps that all hovered it, so a
+ * test can click there; where a gap splits the item, the longest of its parts is used.
  */
 #include "InspectorFrames.h"
 
@@ -13,6 +15,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 
 // The window member is declared before the context and so is constructed before it; its
@@ -139,29 +142,65 @@
 
 namespace
 {
-// Hovers along the way and keeps each hovered item once, at the middle of its stretch.
-template <class Hover> std::vector<InspectorFrames::Spot> scanAlong(float from, float to, Hover hover)
-{
-    std::vector<InspectorFrames::Spot> spots;
-    float first = 0;
+// Steps of a scan that hovered one item without interruption.
+struct Stretch
+{
+    ImGuiID id;
+    float first; // the position of the first hit
+    float last;  // the position of the last hit; equal to `first` for a single hit
+
+    float length() const { return last - first; }
+    // Hits at 100, 102 and 104 give (100 + 104) / 2 = 102.
+    float middle() const { return (first + last) / 2; }
+};
+
+// Hovers along the way and records the hovered items, one uninterrupted stretch after the other.
+template <class Hover> std::vector<Stretch> scanAlong(float from, float to, Hover hover)
+{
+    std::vector<Stretch> stretches;
+    // What the step before hovered; 0 at the start and after a step that hovered nothing.
+    ImGuiID previous = 0;
     for (float at = from; at < to; at += 2)
     {
         hover(at);
         const ImGuiID id = InspectorFrames::hoveredId();
-        // A gap does not end a stretch: if the same id comes back after it, both parts count as
-        // one item.
-        if (id == 0)
-            continue;
+        // A gap ends the stretch, even if the same id comes back after it.
+        if (id != 0)
+        {
+            if (id == previous)
+                stretches.back().last = at;
+            else
+                stretches.push_back({id, at, at});
+        }
+        previous = id;
+    }
+    return stretches;
+}
+
+// Makes the spots of a scan from its stretches. Parts of an item with only a gap between them count
+// as one item, which gets the middle of its longest part: the middle of all parts together could lie
+// in the gap, where the pointer does not touch the item.
+std::vector<InspectorFrames::Spot> spotsOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<InspectorFrames::Spot> spots;
+    // The length of the stretch that gave the latest spot its position.
+    float longest = 0;
+    for (const Stretch& stretch : stretches)
+    {
         // Only the latest spot is compared, so an id that returns after a different one is entered
         // again.
-        if (!spots.empty() && spots.back().id == id)
+        if (!spots.empty() && spots.back().id == stretch.id)
         {
-            // Hits at 100, 102 and 104 give (100 + 104) / 2 = 102.
-            spots.back().at = (first + at) / 2;
-            continue;
+            // Of two parts with the same length the earlier one stays.
+            if (stretch.length() <= longest)
+                continue;
+            spots.back().at = stretch.middle();
         }
-        first = at;
-        spots.push_back({id, at});
+        else
+        {
+            spots.push_back({stretch.id, stretch.middle()});
+        }
+        longest = stretch.length();
     }
     return spots;
 }
@@ -169,7 +208,7 @@
 
 std::vector<InspectorFrames::Spot> InspectorFrames::scan(float x, float fromY, float toY)
 {
-    std::vector<Spot> spots = scanAlong(fromY, toY, [&](float y) { hover(x, y); });
+    std::vector<Spot> spots = spotsOf(scanAlong(fromY, toY, [&](float y) { hover(x, y); }));
     // Parks the pointer again so that nothing stays hovered in the frames that follow.
     hover(WindowWidth + 100, WindowHeight + 50);
     return spots;
@@ -177,7 +216,7 @@
 
 std::vector<InspectorFrames::Spot> InspectorFrames::scanAcross(float y, float fromX, float toX)
 {
-    std::vector<Spot> spots = scanAlong(fromX, toX, [&](float x) { hover(x, y); });
+    std::vector<Spot> spots = spotsOf(scanAlong(fromX, toX, [&](float x) { hover(x, y); }));
     hover(WindowWidth + 100, WindowHeight + 50);
     return spots;
 }
@@ -185,9 +224,14 @@
 std::vector<InspectorFrames::Spot> InspectorFrames::valueWidgets(float rowY)
 {
     std::vector<Spot> spots = scanAcross(rowY);
-    // The leftmost hit is taken to be the row's name and dropped; a line with no hits gives an
-    // empty list.
-    if (!spots.empty())
-        spots.erase(spots.begin());
-    return spots;
-}
+    // A line with no hits gives an empty list.
+    if (spots.empty())
+        return spots;
+    // The leftmost hit is taken to be the row's name. Its item may reach under the widgets and be
+    // hovered again between or after them, so every spot with its id is dropped, not just the first.
+    const ImGuiID nameId = spots.front().id;
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [nameId](const Spot& spot) { return spot.id == nameId; }),
+                spots.end());
+    return spots;
+}
